LS_FUNC3_POLYNOMIAL's design can be accepted with infinities or NaNs in it. polynomial_design only tests the model's value at the starting coefficients. A finite power times a very large 1 / sigma can still overflow in the matrix, and the held coefficients' part, or the weighted ordinate less that part, can overflow in the right-hand side. polynomial_design then reports success and the fit starts from unusable numbers. It should decline such a design, as it already does for a non-finite model value, so that the fit runs the general way with model calls. Finite designs must stay as they are.

polynomial_design fills two things that the solver reads: the columns of design.a, written as entries[i] = p * weight[i], and design.b, written as (y[first + i] - held[i]) * weight[i]. The only test is on value[i], the polynomial at the starting coefficients. That test answers one question, namely whether the model itself would meet a fault, and the comment above it argues this correctly. It says nothing about the products and differences formed with weight[i] and held[i], which the model never computes.

The matrix can therefore go wrong while the value looks fine. Take a point with x = 1e60 and sigma = 1e-200, three adjusted coefficients all starting at 0, and y = 1. The powers are 1, 1e60 and 1e120, and the value is 0, so the present test passes. The third entry is 1e120 times 1e200, which exceeds the largest double and is stored as infinity, yet the function carries on as if the block were good. Under the new lines the third column is tested as soon as it is written, and the function returns false.

The right-hand side has its own failure. Take x = 1, sigma = 1 and y = 0, with held coefficients 1e308 in the first and third places and an adjusted coefficient starting at -1e308 in the second. The value runs through 1e308, 0 and 1e308, so it is finite. The held part alone is 1e308 + 1e308, which overflows, and design.b receives minus infinity. Today that passes too; under the new lines the value test still passes, but the test on the right-hand side returns false. A sigma so small that 1 / sigma is infinite is caught as well, because any ordinate difference times infinity is either infinite or NaN.

Returning false is the natural answer because it is what the function already does for a non-finite value, and the caller goes on to its next alternative when it gets false. The public header describes that route: the fit runs as LS_FUNC3 runs it, calling the model at every point. I considered rescaling the rows so that they stay finite, but LinearDesign promises rows multiplied by the point's 1 / sigma, and the solver probably relies on that. What the later path makes of the same extreme data still has to be checked; my aim here is only that a design reported as good is finite.

The bit test on the high word is worth keeping, since its comment explains that it vectorises even with only SSE2. It is now needed in three places, so I move it into a small function, any_not_finite, in the anonymous namespace, together with that comment. Switching to std::isfinite would be shorter, but it would drop a deliberate choice in a hot loop for no gain.

I test each column right after its loop instead of folding the test into the loop. The block's entries were just written, so the second pass over them should be cheap, and the arithmetic loop keeps its shape. An infinite power now usually triggers the return at its column rather than at the value test, but the answer is false in either case. The right-hand side is tested straight after it is formed, so there is no separate test of held[i] or weight[i]: a non-finite value in either one always shows in the product.

Finite designs get the same entries and the same right-hand side, because the expressions do not change. The test looks only for all exponent bits set, so the largest finite double still passes, as do zeros and subnormals. The one difference a caller can notice is that the overflowing cases now reach the model, which is called at the points where it was not called before. The first line of the file says the powers are checked once per block, which stops being accurate, so I reword it.

Tests should pin down both examples above by calling polynomial_design and expecting false. A neighbour of each should still return true: the first with sigma = 1e-100, where the largest entry is about 1e220, and the second with the held coefficients at 1e307, where their sum is 2e307. It is also worth placing an overflowing point beyond the first 256, so that a later block is covered.

@@ -1,4 +1,4 @@
-// LS_FUNC3_POLYNOMIAL's design: powers of the abscissas by running products, checked once per block.
+// LS_FUNC3_POLYNOMIAL's design: powers of the abscissas by running products, each block checked to be finite.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -14,6 +14,18 @@
 constexpr int32_t kBlockPoints = 256;
 // All exponent bits of a double's high word set: an infinity or a NaN.
 constexpr std::uint32_t kExponentBits = 0x7ff00000;
+
+// Whether any of the count values is an infinity or a NaN.
+// (The test reads the exponent bits from each value's high 32-bit word,
+// so that it runs on whole vectors even with only SSE2.)
+bool any_not_finite(const double* values, int32_t count) {
+  std::uint32_t not_finite = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto high_word = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(values[i]) >> 32);
+    not_finite |= (~high_word & kExponentBits) == 0;
+  }
+  return not_finite != 0;
+}
 
 }  // namespace
 
@@ -60,21 +72,23 @@
           value[i] = p * c + value[i];
           entries[i] = p * weight[i];
         }
+        // A finite power can still overflow when multiplied by a large
+        // 1 / sigma, which the model's value does not show.
+        if (any_not_finite(entries, count)) return false;
       }
     }
     // An overflowed power makes its term, and so the value, infinite or
     // NaN (times a zero coefficient); an overflowed or invalid sum does too.
     // A finite value at every point therefore means the model would raise
     // no fault anywhere.
-    // (The test reads the exponent bits from each value's high 32-bit word,
-    // so that it runs on whole vectors even with only SSE2.)
-    std::uint32_t not_finite = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const auto high_word = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value[i]) >> 32);
-      not_finite |= (~high_word & kExponentBits) == 0;
-    }
-    if (not_finite != 0) return false;
-    for (int32_t i = 0; i < count; ++i) design.b[first + i] = (y[first + i] - held[i]) * weight[i];
+    if (any_not_finite(value, count)) return false;
+    // The right-hand side can overflow all the same: the held terms' sum
+    // lacks the adjusted terms that may cancel it in the value, and the
+    // difference is multiplied by 1 / sigma. An infinite or NaN held sum or
+    // weight always shows in the product, so testing that is enough.
+    double* rhs = design.b.data() + first;
+    for (int32_t i = 0; i < count; ++i) rhs[i] = (y[first + i] - held[i]) * weight[i];
+    if (any_not_finite(rhs, count)) return false;
   }
 
   if (n > 0) {
